In the race tests, the name and the upgrade code of a node's caller travel as two separate vectors of strings, matched only by position. RunRound takes both side by side, so a call that swaps them still compiles, and nothing in its signature says that their lengths must agree. Please keep each caller's name and code together, both in what RunRound takes and in the two tests that prepare the callers, so that the pairing can be read from the code. The rounds themselves must stay the same: same names, codes, lists and checks.

RunRound takes names and codes as two parameters of the same type, const std::vector<std::string>&. The first loop runs to names.size() and puts names[i] into options.callerName. A later loop runs to doors.size() and types codes[i] followed by a carriage return. Only the comment above the function, with its "names[i] and types codes[i]", says that the two vectors describe the same callers.

This is the old parallel array idiom, and it is awkward here for two reasons. First, the parameters can be swapped at a call without any complaint from the type system, and the round would then fail at a prompt or in a check rather than at the mistake. Second, the length of codes has to match the length of names, but the function neither states nor checks that. Both present calls pass vectors of equal length, so nothing goes wrong today. The cost lies in reading the tests and in adding another one.

The remedy is a small aggregate, NodeCaller, with a name and a code, and one vector of it as the parameter. The first loop then runs to callers.size() and reads callers[i].name, and the typing loop reads callers[i].code. Because there is one vector, there is one length, and a name without a code can no longer be passed by making one vector shorter. I put the struct directly above RunRound, in the same anonymous namespace, since these tests are what it serves.

A std::pair would also hold the two strings together, but first and second say less than name and code, and the point is to make the pairing readable. A size check at the top of RunRound would catch unequal lengths, yet it would leave the swap possible and keep the two vectors. I also considered putting the node and its door into the same struct. I leave nodes and doors as they are, because RunRound builds both of them itself in one loop, so no caller of the function can get them out of step.

In the double-spend test, every node has the same caller, and the present call builds two vectors of kNodes equal strings inline. I build one caller first and then a vector of kNodes copies of it. With round equal to 0, round % 3 is 0, so today the names are all "JOHN SMITH" and the codes are all "maple7"; the single caller holds exactly those two values. With round equal to 1, the code is "MAPLE7" before and after. The alternation between lower and upper case is easy to miss inside the nested call, so a short comment beside the new caller says what it does.

In the shared-entries test, the loop appends to names and codes and then builds the list line from names.back() and codes.back(). For i equal to 3, that gives the name "NODE CALLER 13", the code "CODE1003" and the list line "NODE CALLER 13 CODE1003" with its CR LF. The new loop makes one caller from the same two expressions, writes the list line from its name and code, and then stores it. The resulting text is the same, and so is the order of the callers.

One detail needs care in that second test: its checks probably gather the callers found in the entries in a local variable of their own, and callers is the obvious name for that. I therefore name the vector in the test nodeCallers, which avoids hiding one variable behind another, while the parameter of RunRound can simply be callers. The comment above RunRound has to change too, since it refers to names[i] and codes[i].

No new test is called for, because the behaviour under test does not move. The two existing tests are the right guard: they pass through every place that changes, one with the same caller on all the nodes and one with a different caller on each. If a name and a code were mixed up, the door would be started for one caller and receive another caller's code, and the check that every profile is "GOLD" should then fail. All the expectations stay as they are.

@@ -33,18 +33,24 @@
   EntryParse log;
 };
 
-// One round: the board's list holds `list`; node i's caller is names[i] and
-// types codes[i]. Every door is started and brought to the code prompt
-// before any code is typed.
+// The caller on one node: the name the host knows and the upgrade code typed.
+struct NodeCaller {
+  std::string name;
+  std::string code;
+};
+
+// One round: the board's list holds `list`; callers[i] calls on node i and
+// types the code that goes with the name. Every door is started and brought
+// to the code prompt before any code is typed.
 RoundResult RunRound(const std::filesystem::path& board, const std::string& list,
-                     const std::vector<std::string>& names, const std::vector<std::string>& codes) {
+                     const std::vector<NodeCaller>& callers) {
   std::filesystem::remove_all(board);
   WriteFile(board / "MERIDANE.LST", list);
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<std::unique_ptr<ChildProgram>> doors;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < callers.size(); ++i) {
     NodeOptions options;
-    options.callerName = names[i];
+    options.callerName = callers[i].name;
     options.listPath = board.string() + "/";
     options.reportPath = board.string() + "/MERIDANE.RPT";
     options.logPath = board.string() + "/MERIDANE.LOG";
@@ -59,7 +65,7 @@
     EXPECT_TRUE(door->WaitFor("Please enter your upgrade code: ", milliseconds(60000)))
         << door->Screen();
   }
-  for (std::size_t i = 0; i < doors.size(); ++i) doors[i]->Type(codes[i] + "\r");
+  for (std::size_t i = 0; i < doors.size(); ++i) doors[i]->Type(callers[i].code + "\r");
   for (auto& door : doors) {
     EXPECT_TRUE(door->WaitFor("[ any key to continue ]", milliseconds(60000))) << door->Screen();
     door->Type(" ");
@@ -95,9 +101,10 @@
     // The caller's line in a different place each round.
     const std::string line = "JOHN SMITH MAPLE7\r\n";
     const std::string list = round % 2 == 0 ? line + others : others + line;
+    // The same caller on every node; the code in lower case every third round.
+    const NodeCaller caller{"JOHN SMITH", round % 3 == 0 ? "maple7" : "MAPLE7"};
     const RoundResult result =
-        RunRound(temp.path() / "BOARD", list, std::vector<std::string>(kNodes, "JOHN SMITH"),
-                 std::vector<std::string>(kNodes, round % 3 == 0 ? "maple7" : "MAPLE7"));
+        RunRound(temp.path() / "BOARD", list, std::vector<NodeCaller>(kNodes, caller));
     int granted = 0;
     for (const std::string& profile : result.profiles) granted += profile == "GOLD" ? 1 : 0;
     EXPECT_EQ(granted, 1);
@@ -116,17 +123,17 @@
   const std::size_t rounds =
       std::max<std::size_t>(1, CountFromEnvironment("MERIDANE_RACE_ROUNDS", 6) / 3);
   testing::ScopedTempDir temp;
-  std::vector<std::string> names;
-  std::vector<std::string> codes;
+  std::vector<NodeCaller> nodeCallers;
   std::string list;
   for (std::size_t i = 0; i < kNodes; ++i) {
-    names.push_back("NODE CALLER " + std::to_string(10 + i));
-    codes.push_back("CODE" + std::to_string(1000 + i));
-    list += names.back() + " " + codes.back() + "\r\n";
+    const NodeCaller caller{"NODE CALLER " + std::to_string(10 + i),
+                            "CODE" + std::to_string(1000 + i)};
+    list += caller.name + " " + caller.code + "\r\n";
+    nodeCallers.push_back(caller);
   }
   for (std::size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    const RoundResult result = RunRound(temp.path() / "BOARD", list, names, codes);
+    const RoundResult result = RunRound(temp.path() / "BOARD", list, nodeCallers);
     for (const std::string& profile : result.profiles) EXPECT_EQ(profile, "GOLD");
     EXPECT_EQ(result.list, "");
     for (const EntryParse* parse : {&result.report, &result.log}) {
